The hand-over-in-order test for `ParallelOrderedHashes` only looks at the checksum text of each result. A content digest or note that is lost, or delivered with another item, goes unnoticed, although both are part of `HashedFile`. The test should pin down that they arrive with their own item too.

The computing callback in this test builds each result as `{QString::number(i * i), {}, {}}`, so `content` and `note` hold their defaults for every item. The receiving callback then compares only `result.checksums`. The test therefore proves that the text belongs to index `i`, but says nothing about the other two members of `HashedFile`. Even comparing them would prove little today, because identical defaults cannot reveal a mix-up between items.

Both sides have to change together: the made-up values must differ by index, and the receiver must check them. I prefer one helper that makes the result for an index and is used on both sides. Writing the same formulas into the two callbacks would let them drift apart. The checksum text stays the square of the index, so the existing check keeps its meaning. I compare the members one by one because `HashedFile` declares no equality operator, and because separate checks show which member went wrong.

Take item 5. At present it carries "25", a content size of -1, a zeroed SHA-256 and `Note::None`. If the hand-over passed on the text and dropped the rest, the test would still pass. With the new values, item 5 carries "25", size 5, 32 bytes of value 5 and `ChangedDuringRead`, so a dropped digest shows up as -1 against 5. Item 0 gets size 0, which also differs from the default of -1, although its SHA-256 bytes and its note equal the defaults.

The digest byte is the index cut to eight bits, so it repeats after 256 items. The size is the full index and still tells such items apart. The note cycles through its three enumerators, which makes neighbouring items differ. These values are not real digests, and that should be harmless, since `ParallelOrderedHashes` is documented to hand results over and has no stated reason to interpret them. The checks run for every item in the existing table of cases, so no further case is needed.

@@ -9,6 +9,18 @@
 #include <vector>
 
 namespace {
+
+// The made-up result of item i. Its members depend on the index, so that one lost or swapped
+// on the way to the receiver shows.
+HashedFile MadeUpResult(std::int64_t i)
+{
+    HashedFile result;
+    result.checksums = QString::number(i * i);
+    result.content.sha256.fill(static_cast<std::uint8_t>(i));
+    result.content.size = i;
+    result.note = static_cast<HashedFile::Note>(i % 3); // takes each of the three notes in turn
+    return result;
+}
 
 // Runs ParallelOrderedHashes with made-up results that carry their own index, so the receiving
 // callback can tell a misplaced item. The first test varies count, threads and batch size and
@@ -45,14 +57,18 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200 * ((first * 7) % 5)));
                 std::vector<HashedFile> results;
                 for (std::int64_t i = first; i < first + n; ++i) {
-                    results.push_back({QString::number(i * i), {}, {}});
+                    results.push_back(MadeUpResult(i));
                 }
                 return results;
             },
             [&](std::int64_t i, HashedFile &&result) {
                 // Stays true once a single hand-over ran on another thread.
                 elsewhere = elsewhere || std::this_thread::get_id() != caller;
-                EXPECT_EQ(result.checksums, QString::number(i * i));
+                const HashedFile made = MadeUpResult(i);
+                EXPECT_EQ(result.checksums, made.checksums);
+                EXPECT_EQ(result.content.sha256, made.content.sha256);
+                EXPECT_EQ(result.content.size, made.content.size);
+                EXPECT_EQ(result.note, made.note);
                 handed.push_back(i);
             });
         std::vector<std::int64_t> expected(static_cast<std::size_t>(c.count));
